The colour matrix tests do not really check weights beyond 16 bits. The one sample matrix with such weights also has an alpha offset of -500, which drives every alpha below zero. Every expected pixel is therefore 0, and a wrong red or green from a wide weight goes unnoticed. The tests should compare visible colours under wide weights, including weights just inside and just outside the signed 16-bit range, and also check some results worked out by hand. The fully transparent case should stay covered. The GDI+ comparison should keep its present matrices without depending on their order.

The starting point is the matrix called huge at the end of SampleMatrices. It exists for weights that do not fit 16 bits: 300 in the red column, 1.0e9 from alpha into green, and -500 as the alpha offset. The comment above EveryPixelGetsTheDefinedResult says that this matrix covers the way for weights beyond 16 bits. I want to know how much of that way it really observes.

The alpha column settles it. The other four entries of that column come from the spread cycle: 0.01, -0.73, 1.12 and 0.38, which round to 3, -187, 287 and 97 in 256ths. The most they can add is 387 * 255 = 98685. The offset contributes -128000 * 255 = -32640000, so the alpha sum is negative for every possible pixel and clamps to 0.

A result without alpha is defined as 0 in every channel, because drawing over a cleared bitmap leaves it that way. So the expected value is 0 for each pixel under huge, whatever red and green come to. The entries 300 and 1.0e9 cannot influence the comparison at all. Only the sign of the alpha sum is checked.

That leaves a plausible mistake undetected. Suppose the wide weights were saturated to the signed 16-bit range. The alpha offset would become -32768, its sum would still be far below zero, and the output would still be 0. The test would pass although the 300 in the red column was wrong too.

The simplest remedy is to flip the sign of that offset. With 500 instead of -500 the alpha sum is always far above the byte range, so every result is opaque and all three colours take part in the comparison. I keep the -500 variant as well, because a fully vanishing result is a legitimate case and I do not want to lose a check. HugeMatrix therefore takes the alpha offset as its parameter, and both variants share the other weights.

This alone is still coarse. A weight of 300 sends red to 255 for any red input of 1 or more, and 1.0e9 does the same to green for any nonzero alpha. Clamped values hide most arithmetic errors. I need wide weights whose sum ends inside the byte range.

Cancelling pairs provide that. AlphaToRedMatrix is the identity plus a weight from alpha into red and an offset on red. With 200 and -200 the two terms are 51200 * 255 and -51200 * 255 for an opaque pixel, so they cancel and red keeps its own value. For alpha 254 red drops by exactly 200, which also stays in range when the red input is high enough.

Take the pixel 0xFF204060. Under the present huge matrix its expected result is 0. Under the pair 200 and -200 its red sum is 8192, which over 256 is 32, so the result is 0xFF204060 again. With weights saturated to 32767 and -32768 the red sum would be 7937 and red would come out as 31, so the mistake described above now shows.

The pixel 0xFEFF4060 is stricter still. Its red sum is 65280 - 51200 = 14080, which gives 55, so the result is 0xFE374060. The same saturated weights would give 126. The reversed pair, -200 and 200, turns 0xFE204060 into 0xFEE84060, since 32 + 200 is 232.

The boundary deserves its own samples, because a choice between a narrow and a wide calculation is most likely to go wrong there. 127.99609375 is 32767 in 256ths and -128 is -32768, the last weights that fit. 128 is 32768 and -128.00390625 is -32769, the first that do not. All of these are exact in a float, so the expected values do not depend on how a tie is rounded.

The pair -128 and 127.99609375 does not cancel completely, and that is useful. For an opaque pixel with red 32 the sum is 8192 - 255 = 7937, so red is 31. This also pins down that the division by 256 drops the fraction rather than rounding up.

I write these results as literals in a test of their own. Reference is an independent recomputation, but a reader has to trust its arithmetic, whereas a literal can be verified on paper. That test asks TransformPixel first and then sends a row of five equal pixels through ApplyColorMatrixPixels, so the four-pixel loop and one single pixel both have to agree. The comparison over noise gets the same TransformPixel check, because the header defines the filter in terms of that function.

The GDI+ comparison needs care. It currently takes SampleMatrices and removes the last entry with pop_back, so with a wide matrix appended to that list, huge would reach GDI+. I do not want to claim that GDI+ agrees for such weights, as nothing here establishes it. With the wide ones in WideMatrices, SampleMatrices ends at the spread matrix, which is exactly what pop_back left before, and the dependence on order goes away.

One risk remains, in the 1.0e9 entry. The old comment says that Reference limits a weight, and ToFixedColorMatrix probably applies a similar limit to fit its 32-bit weights. The exact limit should not matter here: for any alpha of 1 or more, green saturates as long as the limit is a few hundred thousand or higher. I therefore compare pixels and do not assert the stored weight itself.

@@ -1,9 +1,9 @@
 /*
  * Checks ApplyColorMatrixPixels byte for byte against two independent answers: a plain
  * recomputation in Reference and a GDI+ draw through ImageAttributes. SampleMatrices supplies the
- * matrices and Picture the pixels for both tests, and a matrix goes through ToFixedColorMatrix
- * before it reaches the call under test. The second test drops the last sample matrix, so the
- * order in SampleMatrices matters.
+ * matrices and Picture the pixels for both, and a matrix goes through ToFixedColorMatrix before it
+ * reaches the call under test. WideMatrices adds weights around and beyond the 16-bit range, which
+ * are compared with Reference and not with GDI+; some of their results are also worked by hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +18,41 @@
 
 namespace {
 
-// The matrices of adjustments a user sets, and a few far outside them.
+ColorMatrix SpreadMatrix()
+{
+    ColorMatrix spread{};
+    // A cycle of seven values over rows of five makes the five rows differ. The weights run from
+    // -1.1 to 1.12, so sums can leave the byte range at either end.
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i)
+            spread.m[j][i] = static_cast<float>((j * 5 + i) % 7) * 0.37f - 1.1f;
+    return spread;
+}
+
+// The offset decides every alpha: -500 makes each result vanish, 500 makes each one opaque.
+ColorMatrix HugeMatrix(float alphaOffset)
+{
+    ColorMatrix huge = SpreadMatrix();
+    // 300 * 256 = 76800 no longer fits 16 bits, and the 1.0e9 below goes past the limit that
+    // Reference puts on a weight.
+    huge.m[0][0] = 300.0f;
+    huge.m[4][3] = alphaOffset;
+    huge.m[3][1] = 1.0e9f;
+    return huge;
+}
+
+// Keeps every channel, but adds alpha times the weight and 255 times the offset to red.
+ColorMatrix AlphaToRedMatrix(float weight, float offset)
+{
+    ColorMatrix matrix{};
+    for (int i = 0; i < 5; ++i)
+        matrix.m[i][i] = 1.0f;
+    matrix.m[3][0] = weight;
+    matrix.m[4][0] = offset;
+    return matrix;
+}
+
+// The matrices of adjustments a user sets, and one that mixes all channels.
 std::vector<ColorMatrix> SampleMatrices()
 {
     std::vector<ColorMatrix> matrices;
@@ -38,22 +72,25 @@
     adjusted([](ObjectRecord& r) { r.brightness = 0.4f; r.contrast = 0.5f; });
     adjusted([](ObjectRecord& r) { r.brightness = -0.7f; r.hue = 200.0f; r.saturation = 2.5f; });
     adjusted([](ObjectRecord& r) { r.modulateColor = 0x8040FF20u; r.tintAngle = 40.0f; r.tintAmount = 0.6f; });
-    ColorMatrix spread{};
-    // A cycle of seven values over rows of five makes the five rows differ. The weights run from
-    // -1.1 to 1.12, so sums can leave the byte range at either end.
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i)
-            spread.m[j][i] = static_cast<float>((j * 5 + i) % 7) * 0.37f - 1.1f;
-    matrices.push_back(spread);
-    ColorMatrix huge = spread;
-    // 300 * 256 = 76800 no longer fits 16 bits, and the 1.0e9 below goes past the limit that
-    // Reference puts on a weight.
-    huge.m[0][0] = 300.0f;
-    huge.m[4][3] = -500.0f;
-    huge.m[3][1] = 1.0e9f;
-    // Has to stay last, because the drawing test removes it with pop_back.
-    matrices.push_back(huge);
+    matrices.push_back(SpreadMatrix());
     return matrices;
+}
+
+// Weights around and beyond the 16-bit range. An opaque pixel stays opaque under each matrix, so
+// its colour reaches the comparison.
+std::vector<ColorMatrix> WideMatrices()
+{
+    return {
+        HugeMatrix(500.0f),
+        // Weight and offset cancel for an opaque pixel, which keeps red inside the byte range.
+        AlphaToRedMatrix(200.0f, -200.0f),
+        AlphaToRedMatrix(-200.0f, 200.0f),
+        // In 256ths: 32767 and -32768 are the last to fit, 32768 and -32769 the first that do not.
+        AlphaToRedMatrix(127.99609375f, -127.99609375f),
+        AlphaToRedMatrix(-128.0f, 127.99609375f),
+        AlphaToRedMatrix(128.0f, -128.0f),
+        AlphaToRedMatrix(-128.00390625f, 128.00390625f),
+    };
 }
 
 // Straight from the definition, one channel at a time in wide integers.
@@ -96,10 +133,15 @@
 } // namespace
 
 // Rows of 1 to 9 pixels run both the four-pixel loop and the single pixels;
-// the huge matrix takes the way for weights beyond 16 bits.
+// the wide and huge matrices take the way for weights beyond 16 bits.
 TEST(ColorMatrixPixels, EveryPixelGetsTheDefinedResult)
 {
-    for (const ColorMatrix& matrix : SampleMatrices()) {
+    std::vector<ColorMatrix> matrices = SampleMatrices();
+    for (const ColorMatrix& wide : WideMatrices())
+        matrices.push_back(wide);
+    // Every alpha falls below 0 here, so each result has to be 0 in all channels.
+    matrices.push_back(HugeMatrix(-500.0f));
+    for (const ColorMatrix& matrix : matrices) {
         const FixedColorMatrix fixed = ToFixedColorMatrix(matrix);
         for (int width = 1; width <= 9; ++width) {
             const PixelImage source = Picture(width, 40, static_cast<std::uint32_t>(width));
@@ -108,11 +150,44 @@
             // the call leaving the source pixels as they were.
             ApplyColorMatrixPixels(const_cast<PixelImage&>(source).Buffer(), target.Buffer(), fixed);
             for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(Reference(source.At(x, y), matrix), target.At(x, y))
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t expected = Reference(source.At(x, y), matrix);
+                    ASSERT_EQ(expected, target.At(x, y))
                         << std::hex << source.At(x, y) << std::dec << " at " << x << "," << y << " of " << width;
+                    ASSERT_EQ(expected, TransformPixel(source.At(x, y), fixed)) << std::hex << source.At(x, y);
+                }
             EXPECT_TRUE(target.PaddingIntact());
         }
+    }
+}
+
+// Red is its own value plus alpha times the weight plus 255 times the offset,
+// all in 256ths; the other channels stay as they are.
+TEST(ColorMatrixPixels, WideWeightsGiveResultsWorkedByHand)
+{
+    const struct {
+        float weight;
+        float offset;
+        std::uint32_t pixel;
+        std::uint32_t expected;
+    } cases[] = {
+        {200.0f, -200.0f, 0xFF204060u, 0xFF204060u},
+        {200.0f, -200.0f, 0xFEFF4060u, 0xFE374060u}, // 255 - 200 = 55
+        {200.0f, -200.0f, 0x00204060u, 0x00000000u}, // no alpha, no colour
+        {-200.0f, 200.0f, 0xFE204060u, 0xFEE84060u}, // 32 + 200 = 232
+        {127.99609375f, -127.99609375f, 0xFEFF4060u, 0xFE7F4060u}, // (65280 - 32767) / 256 = 127
+        {-128.0f, 127.99609375f, 0xFF204060u, 0xFF1F4060u}, // (8192 - 255) / 256 = 31
+        {128.0f, -128.0f, 0xFEFF4060u, 0xFE7F4060u}, // 255 - 128 = 127
+        {-128.00390625f, 128.00390625f, 0xFE204060u, 0xFEA04060u}, // (8192 + 32769) / 256 = 160
+    };
+    for (const auto& c : cases) {
+        const FixedColorMatrix fixed = ToFixedColorMatrix(AlphaToRedMatrix(c.weight, c.offset));
+        EXPECT_EQ(c.expected, TransformPixel(c.pixel, fixed)) << c.weight << " and " << c.offset;
+        // Five pixels are one round of the four-pixel loop and a single pixel.
+        PixelImage source(5, 1, c.pixel);
+        PixelImage target(5, 1);
+        ApplyColorMatrixPixels(source.Buffer(), target.Buffer(), fixed);
+        EXPECT_EQ(std::vector<std::uint32_t>(5, c.expected), target.Pixels()) << c.weight << " and " << c.offset;
     }
 }
 
@@ -125,8 +200,7 @@
     const std::unique_ptr<Gdiplus::Bitmap> source = picture.ToBitmap();
     ASSERT_NE(source, nullptr);
     std::vector<ColorMatrix> matrices = SampleMatrices();
-    // Leaves the weights beyond 16 bits to the comparison with Reference.
-    matrices.pop_back();
+    // The weights beyond 16 bits are in WideMatrices and left to the comparison with Reference.
     for (ColorMatrix& matrix : matrices) {
         Gdiplus::ImageAttributes attributes;
         ASSERT_EQ(Gdiplus::Ok, attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault,
